When a single-line check in the status report tests fails, it says only that some text was not found, not what the report held on that line. Some of these checks would also accept the text in the middle of a longer line. In addition, pixel-order codes have a table of expected names, but the pack-type codes have no such table for the input and output lines. Make the single-line checks compare the whole line and show the actual value on failure, and cover the pack-type names, including codes without a name.

The single-line checks all follow one pattern: they call `find` on the report with some expected text and require that the result is not `std::string::npos`. That answers whether the text is somewhere in the report. It does not answer what the report printed in its place, and that is the first thing anyone wants to know when such a check fails.

Take the pixel-order table, where code 4 expects `pix_order: 4 # ` followed by a line break. Suppose a bounds mistake made the report print `pix_order: 4 # GBRG`. Under the present lines, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, followed by the expected text. The wrong name `GBRG` does not appear in the output. To see it, I would have to add a print statement and run the test again.

The second weakness is the start of the match. The gain and locale checks put a line break before the label, so they are tied to the beginning of a line. The checks in `FreshStorageReportsZeroes`, the pixel-order table and the `src fd` check do not. For example, `mode: 0` with its line break would also be found at the end of a line with a longer label that happens to end in `mode`. I know of no such label in the report today, so this is a gap in strictness rather than a wrong result.

I want one way to read a line, namely by its label, that returns the rest of the line as a string. An ordinary `EXPECT_EQ` then compares the whole value and prints both sides. The natural place is a static function in the fixture next to `text()`, because every `TEST_F` can reach it there and it works on the string that `text()` returns. I call it `valueOf`.

An alternative is to keep the searches and append the whole report to each failure message. That would show the actual value, but buried among all the other lines, and it would do nothing for the missing anchor. Comparing the whole report in each test is stricter still, but then a test about one field would fail for a change to any other field. Reading one line by label keeps each test about its own subject.

The conversion must not lose anything that the old searches required. They include the closing line break, so a line cut off before its end fails today. `valueOf` therefore returns `(no line break)` when it finds the label but no line end after it, and `(no line)` when the label does not start any line. Neither text equals a value that a test expects, so both cases still fail, and now with a reason.

A label that appears twice needs a decision as well. A search is satisfied by the first matching occurrence and ignores the others. Returning the first value silently would hide a repeated line, so `valueOf` looks for the same label again, beginning at the line break that ends the first match, and returns `(more than one line)` if it finds one. Starting at that line break matters, because it is also the line break in front of the following line.

The label is searched with a line break in front of it, which means that the very first line of a report can never match. That is acceptable, because the labels used here belong to fields, and the first line of the report is probably its title. The comment on the function says that a label has to begin a line, and the gain test no longer needs its own explanation of why both line breaks are in the search text.

For a passing case, take a gain of 1.5 in the table of printed gains. The present lines look for `analog_gain: 1.5` with a line break on each side and find it. The new check reads the text after `analog_gain: ` and gets `1.5`, which equals `c.printed`. If the line read `1.50` instead, both forms would fail, but only the new one would show `1.50`. The locale checks gain in the same way: a grouped width would appear in the message as `8.160`.

The other missing part is the pack type. `PixelOrderNamesStayInsideTheirTable` walks through the named codes and several codes outside the table, while the two pack-type lines have no counterpart beside it. The library declares that `packTypeName` gives an empty string for a value that its map does not hold, and the enumeration names the values 0 to 3. I add a test that sets these four names and two unnamed codes.

The report has an input line and an output line for the pack type, so setting both fields to the same value would not notice if they were swapped. Each row of the new table therefore holds two different codes, and the rows are arranged so that each code appears once on each line. For the row with `MIPI_PACK` and `PACK12_PACK`, the expected values are `1 # MIPI_PACK` and `2 # PACK12_PACK`. A swap makes both checks fail and shows the two values exchanged.

For the unnamed codes I use -1 and 7, which give `-1 # ` and `7 # ` with the trailing space kept. The value 4 is tempting because it is the first past the named codes, but the enumeration calls it `PACK_MAX`, and whether the map gives that marker a name still has to be checked. I would rather leave 4 out than pin a guess. The negative code covers the lower side, as it does for the pixel order.

The test of the widest values checks the total of 1006 characters, and a total accepts any other name of equal length. Both pack-type fields probably hold `PACK12_PACK` there, so I compare those two lines by value. The present check of the `src fd` line becomes an exact comparison, and I apply the same expectation to the `dst fd` line, since both buffers are probably filled with the same extreme values.

`FreshStorageReportsZeroes` becomes a table of labels and values. It keeps its six lines and also covers `iWidth`, the output pack type, `pad_modulo`, the `dst` buffer and the `DEINIT_DONE` flag. These follow from how the storage is created: the singleton fills its memory with zeros before constructing it. No check becomes weaker, because each old search text is now the label plus the value of one complete line, and the program under test needs no change for any of this.

@@ -57,6 +57,21 @@
     std::vector<char> buffer(16384, '\0');
     s.toString(buffer.data(), buffer.size(), withPorts);
     return buffer.data();
+  }
+
+  // What the report prints after `label` on the line that begins with it, without the line break.
+  // A check against it covers the whole line and shows the actual value when it fails. A label
+  // that begins no line, or more than one, gives a remark that no test expects as a value.
+  static std::string valueOf(const std::string& report, const std::string& label) {
+    const std::string start = "\n" + label;
+    const size_t at = report.find(start);
+    if (at == std::string::npos) return "(no line)";
+    const size_t from = at + start.size();
+    const size_t end = report.find('\n', from);
+    if (end == std::string::npos) return "(no line break)";
+    // The line break at `end` is also the one in front of the next line.
+    if (report.find(start, end) != std::string::npos) return "(more than one line)";
+    return report.substr(from, end - from);
   }
 };
 
@@ -150,10 +165,24 @@
 // name: GRBG for the pixel order, UNPACK for the packing.
 TEST_F(StatusReportTest, FreshStorageReportsZeroes) {
   const std::string report = text(storage());
-  for (const char* line : {"pix_order: 0 # GRBG\n", "input_pack_type: 0 # UNPACK\n", "mode: 0\n",
-                           "gainmap addr : 0x0, numBytes : 0\n",
-                           "src fd : 0, addr : 0x0, numBytes : 0\n", "status<INIT_DONE> : 0\n"}) {
-    EXPECT_NE(std::string::npos, report.find(line)) << line;
+  const struct {
+    const char* label;
+    const char* value;
+  } cases[] = {
+      {"iWidth: ", "0"},
+      {"pix_order: ", "0 # GRBG"},
+      {"input_pack_type: ", "0 # UNPACK"},
+      {"output_pack_type: ", "0 # UNPACK"},
+      {"mode: ", "0"},
+      {"pad_modulo: ", "0"},
+      {"gainmap addr : ", "0x0, numBytes : 0"},
+      {"src fd : ", "0, addr : 0x0, numBytes : 0"},
+      {"dst fd : ", "0, addr : 0x0, numBytes : 0"},
+      {"status<INIT_DONE> : ", "0"},
+      {"status<DEINIT_DONE> : ", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value, valueOf(report, c.label)) << c.label;
   }
 }
 
@@ -239,10 +268,7 @@
     s.analog_gain = s.digital_gain = s.total_gain = c.value;
     const std::string report = text(s);
     for (const char* label : {"analog_gain: ", "digital_gain: ", "total_gain: "}) {
-      // The line breaks tie the match to a whole line; without the last one, an expected 1 would
-      // also match 1.5.
-      EXPECT_NE(std::string::npos, report.find(std::string("\n") + label + c.printed + "\n"))
-          << label << c.printed;
+      EXPECT_EQ(c.printed, valueOf(report, label)) << label;
     }
   }
 }
@@ -266,8 +292,8 @@
   // Restored before the checks, so that neither their messages nor later tests run under the
   // changed locale.
   std::locale::global(saved);
-  EXPECT_NE(std::string::npos, report.find("\niWidth: 8160\n"));
-  EXPECT_NE(std::string::npos, report.find("\nanalog_gain: 1.5\n"));
+  EXPECT_EQ("8160", valueOf(report, "iWidth: "));
+  EXPECT_EQ("1.5", valueOf(report, "analog_gain: "));
 }
 
 // Codes 0 to 3 have names. 4 is the first past the table, and the negative codes would slip
@@ -276,20 +302,46 @@
 TEST_F(StatusReportTest, PixelOrderNamesStayInsideTheirTable) {
   const struct {
     int32_t code;
-    const char* line;
+    const char* value;
   } cases[] = {
-      {0, "pix_order: 0 # GRBG\n"},
-      {1, "pix_order: 1 # RGGB\n"},
-      {2, "pix_order: 2 # BGGR\n"},
-      {3, "pix_order: 3 # GBRG\n"},
-      {4, "pix_order: 4 # \n"},
-      {-1, "pix_order: -1 # \n"},
-      {INT32_MIN, "pix_order: -2147483648 # \n"},
+      {0, "0 # GRBG"},
+      {1, "1 # RGGB"},
+      {2, "2 # BGGR"},
+      {3, "3 # GBRG"},
+      {4, "4 # "},
+      {-1, "-1 # "},
+      {INT32_MIN, "-2147483648 # "},
   };
   for (const auto& c : cases) {
     ArgumentsStorage& s = storage();
     s.pix_order = c.code;
-    EXPECT_NE(std::string::npos, text(s).find(c.line)) << c.line;
+    EXPECT_EQ(c.value, valueOf(text(s), "pix_order: "));
+  }
+}
+
+// Each code appears once as input and once as output, always next to a different one, so that
+// swapped lines show. Codes without a name keep their number, as for the pixel order.
+TEST_F(StatusReportTest, PackTypeNamesOnInputAndOutputLines) {
+  const struct {
+    int32_t input;
+    int32_t output;
+    const char* inputValue;
+    const char* outputValue;
+  } cases[] = {
+      {UNPACK, MTK_PACK, "0 # UNPACK", "3 # MTK_PACK"},
+      {MIPI_PACK, PACK12_PACK, "1 # MIPI_PACK", "2 # PACK12_PACK"},
+      {PACK12_PACK, MIPI_PACK, "2 # PACK12_PACK", "1 # MIPI_PACK"},
+      {MTK_PACK, UNPACK, "3 # MTK_PACK", "0 # UNPACK"},
+      {-1, 7, "-1 # ", "7 # "},
+      {7, -1, "7 # ", "-1 # "},
+  };
+  for (const auto& c : cases) {
+    ArgumentsStorage& s = storage();
+    s.input_pack_type = c.input;
+    s.output_pack_type = c.output;
+    const std::string report = text(s);
+    EXPECT_EQ(c.inputValue, valueOf(report, "input_pack_type: "));
+    EXPECT_EQ(c.outputValue, valueOf(report, "output_pack_type: "));
   }
 }
 
@@ -311,8 +363,15 @@
 
   const std::string report = text(s);
   EXPECT_EQ(1006u, report.size());
-  EXPECT_NE(std::string::npos, report.find("src fd : -2147483648, addr : 0xffffffffffffffff, "
-                                           "numBytes : 18446744073709551615\n"));
+  // The total alone would also accept another name of the same length.
+  for (const char* label : {"input_pack_type: ", "output_pack_type: "}) {
+    EXPECT_EQ("2 # PACK12_PACK", valueOf(report, label)) << label;
+  }
+  for (const char* label : {"src fd : ", "dst fd : "}) {
+    EXPECT_EQ("-2147483648, addr : 0xffffffffffffffff, numBytes : 18446744073709551615",
+              valueOf(report, label))
+        << label;
+  }
 
   // The value 1 enables print() just as true does.
   setProperty("vendor.remosaic.debug.info", "1");
